Forecast race times only come in multiples of one physics step, 0.02 s, because a run counts as finished at the end of the step in which the car passes the finish line. Two set-ups that cross the line at different moments of the same step therefore get the same time, so an upgrade with a small gain can look like it does nothing on the upgrade screen. The forecast should give the moment the car actually reaches the line, within that step. When the nitro fires must not change, and a car that does not finish within a minute must still get 0.

A forecast is measured in whole steps. `StepsToReach` advances the car one frame at a time and, once its z position is at or past a distance, stores the integer `step` in `reached`. `RaceTime` then multiplies the smaller of the plain and nitro counts by `kStep`. With `kStep` at 0.02f, every forecast is a multiple of 0.02 s, rounded up to the end of the step that took the car over the line. The upgrade panel asks for a forecast of the current car and another of the previewed one, so a gain too small to move the crossing into an earlier step disappears.

An example shows the loss. Suppose the line is at 100 units, and in step 600 one car moves from 99.7 to 100.5 while a slightly faster one moves from 99.95 to 100.75. Both store 600 today, and both get 12.00 s. The first car actually covers 0.3 of its 0.8 units before the line, a fraction of 0.375, so its time should be 599.375 steps, or 11.9875 s. The second covers 0.05 of 0.8, a fraction of 0.0625, which gives 599.0625 steps, or about 11.9813 s. The faster car then has the lower time.

I could reduce `kStep` instead, but the constant is tied to one physics step per frame. A shorter frame would not produce shorter physics steps, because the engine runs `FixedUpdate` at its own fixed interval. Changing that interval as well would forecast a different integration from the one the race uses, and it would cost more frames per run. Interpolating the position between the two ends of the crossing step leaves the drive as it is and adds only a little arithmetic. It treats the motion inside a step as even, which probably matches how the controller moves the car, since it integrates a scalar speed once per physics step.

The whole step number still matters, because `RaceTime` derives the nitro's firing step from `plain - nitroSteps`. If I replaced the count with a fractional time and rounded it back, an unlucky rounding could move the nitro by a step. So I keep both values in a small `Crossing` struct: the integer `step`, and the `fraction` of that step that had passed at the line. The nitro calculation reads `step` and fires exactly where it does now, while `Seconds()` uses both values.

The plain and nitro runs also need to be compared by the finer time. Today `std::min` on the counts treats two runs that end in the same step as equal. Comparing `Seconds()` picks the run that is really ahead at the line. A line that is not reached keeps `step` at `kMaxSteps + 1`, so its `Seconds()` is larger than that of any finished run and it cannot win the comparison. `RaceTime` still returns 0 when the best run did not reach the line.

The division needs care only when the line is not ahead of the car at the start of the step. For a positive distance, the loop has already recorded any line the car passed earlier, so `from` is below the distance and `to` is at or beyond it, and the denominator is positive. A race length of 0 puts the line at the start, where `from` may equal the distance and the car may not have moved. In that case I count the whole step, which gives the same 0.02 s as now and avoids dividing zero by zero.

For callers, a forecast either stays the same or becomes earlier by less than 0.02 s. A car that finishes in an earlier step than another still gets the lower time, apart from float rounding at the very edge of a step, so comparisons such as with nitro against without should keep their direction. Whether the panel's number format shows gains below a hundredth of a second still has to be checked, but gains that fall on either side of a rounding boundary become visible in any case.

A test should take one `CarInfo`, raise `AccelerationFactor` by small amounts, and check that `RaceTime` for 250 does not increase and takes values that are not multiples of 0.02 s. It should also check that a car too slow to finish within a minute still gets exactly 0. The comment on `kStep` says that a time is steps times `kStep`, which stops being true, so it has to change as well.

@@ -18,16 +18,32 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;           // one physics step per frame, so a time is steps x kStep
+constexpr float kStep = 0.02f;           // one physics step per frame; a line is crossed inside one
 constexpr int kMaxSteps = 60 * 50;       // a minute: a car that has not finished by then never will
 constexpr float kSafeNoseAngle = -30.0f; // lifts off above this pitch, well before the flip warnings
 
 // The race flow of a forecast: the clock starts at "GO!" and every call the car makes goes nowhere.
 class SilentFlow : public Component, public CarRaceFlow {};
 
-// Steps the car to each distance (scene units down the strip) and returns the steps each one took
-// (kMaxSteps + 1 for one not reached). The nitro fires at `nitroStep` (never when negative).
-std::vector<int> StepsToReach(const CarInfo& info, const std::vector<float>& distances, int nitroStep) {
+// When a car crosses a line: the step that took it there and how much of that step had passed.
+struct Crossing {
+  int step = kMaxSteps + 1;  // kMaxSteps + 1: the line was not reached
+  float fraction = 1;        // of that step, above 0 and up to 1
+
+  bool Reached() const { return step <= kMaxSteps; }
+  float Seconds() const { return (static_cast<float>(step - 1) + fraction) * kStep; }
+};
+
+// The crossing of `distance` in a step that moved the car from `from` to `to`, at or past the line.
+// The motion inside a step is taken as even.
+Crossing CrossingWithin(int step, float from, float to, float distance) {
+  if (from >= distance) return {step, 1.0f};  // a line at the start: the whole step counts
+  return {step, (distance - from) / (to - from)};
+}
+
+// Drives the car to each distance (scene units down the strip) and returns when it crossed each
+// one. The nitro fires at `nitroStep` (never when negative).
+std::vector<Crossing> DriveTo(const CarInfo& info, const std::vector<float>& distances, int nitroStep) {
   Engine engine(std::make_unique<ManualClock>(), Engine::Nested{});
   ManualClock& clock = *engine.manualClock();
   engine.scenes.CreateScene("Forecast");
@@ -50,7 +66,7 @@
   flow->gameStarted = true;
   car->startDriving = true;
   flow->pressGas = true;
-  std::vector<int> reached(distances.size(), kMaxSteps + 1);
+  std::vector<Crossing> reached(distances.size());
   size_t next = 0;
   for (int step = 1; step <= kMaxSteps && next < distances.size() && !car->isDestroyed; ++step) {
     if (step == nitroStep) car->EnableNitro();
@@ -58,8 +74,11 @@
                           car->currentTacho > strip::kPerfectShiftLate + 2;
     const bool noseHigh = car->currentAngle < kSafeNoseAngle;
     flow->pressGas = !noseHigh && !(inWindow && flow->pressGas);
+    const float from = car->transform().position().z;
     frame();
-    while (next < distances.size() && car->transform().position().z >= distances[next]) reached[next++] = step;
+    const float to = car->transform().position().z;
+    for (; next < distances.size() && to >= distances[next]; ++next)
+      reached[next] = CrossingWithin(step, from, to, distances[next]);
   }
   return reached;
 }
@@ -75,14 +94,16 @@
   // The model writes the race's statistics as it drives; the real race's stay as they were.
   const RaceStats kept = RaceManager::raceStats;
   const float distance = strip::kFinishPerRaceUnit * static_cast<float>(raceLength);
-  const int plain = StepsToReach(info, {distance}, -1).front();
-  int best = plain;
+  const Crossing plain = DriveTo(info, {distance}, -1).front();
+  Crossing best = plain;
   // Nitro pays most in the top gears: burnt out exactly at the line it is spent where it helps.
   const int nitroSteps = static_cast<int>(std::lround(info.nitroTime / kStep));
-  if (plain <= kMaxSteps && nitroSteps > 0)
-    best = std::min(best, StepsToReach(info, {distance}, std::max(1, plain - nitroSteps)).front());
+  if (plain.Reached() && nitroSteps > 0) {
+    const Crossing boosted = DriveTo(info, {distance}, std::max(1, plain.step - nitroSteps)).front();
+    if (boosted.Seconds() < best.Seconds()) best = boosted;
+  }
   RaceManager::raceStats = kept;
-  return best > kMaxSteps ? 0.0f : static_cast<float>(best) * kStep;
+  return best.Reached() ? best.Seconds() : 0.0f;
 }
 
 PredictedTimes PredictedTimesService::Predict(CarData& car) {
